Some findings about shader uniforms blame the wrong cause. A name that appears in a comment or as a local variable is reported as a uniform the compiler removed. So is an array set through its control, or a struct set as a whole. When two controls share a name, the script is told that a control is declared too late. When a control comes after a shader whose uniform has a type no script can set, the finding blames the control's name. Each of these findings should state the real cause and a remedy that works, because authors act on the remedy.

When a setter names a uniform that the built shader lacks, `noteMiss` decides between two explanations. If `HoldsWord(shader.source, name)` is true, it says the compiler has removed the uniform and advises using it in the shader. Otherwise it says there is no such uniform and suggests a near name. The first explanation rests on one occurrence of the word anywhere in the source, and that is weak evidence for a declaration.

Take a shader "blur" whose text has `uniform float gain;` and, inside `main`, `float size = 2.0;`, with a script that sets 'size'. The present lines find the word and report that the compiler has removed 'size', since the result does not depend on it. The remedy is to use it in the shader, where it is already used. With the new lines 'size' is not among the names declared after `uniform`, so the text becomes: shader "blur" has no uniform 'size'. As 'gain' is hardly near enough to suggest, the remedy then tells the author to declare it with `uniform`, because the name is something else in the shader.

So the removal claim needs a real look at the declarations. I replace comments with blanks first, since a commented-out uniform declares nothing. Then I walk the words of the text, and after each `uniform` I collect declarator names up to the semicolon. Brackets are tracked by depth, so an array size, a call in an initial value or the body of an inline struct contributes no name, and everything after an equals sign is ignored until the next comma. `uniform float a, b[3], c = max(1.0, 2.0);` therefore gives a, b and c.

A regular expression would be shorter, but it copes badly with nested brackets and with commas inside an initial value. Asking GL is no alternative either. The case to recognise is a uniform that the compiler dropped, and GL reports active uniforms only. The source text is the one place that still shows it.

Arrays have a different problem. `checkValue` knows that an array is recorded as name[0] and reports that a script cannot set it. `checkControl` has no such test and goes straight to `noteMiss`. A control named 'weights' on a shader with `uniform float weights[4];` in use is therefore told that the compiler removed 'weights', which is false. Both setters reach `noteMiss` when a name is not found, so the array test belongs there, and `checkValue` can drop its own copy.

Moving the test also lets me cover a single element. For 'weights[2]' the present test looks for 'weights[2][0]', finds nothing and records a miss. I take off a trailing index before the lookup, so 'weights' and 'weights[2]' both lead to 'weights[0]'. The finding names the array without the index, because the array is what the script cannot set. The wording and the remedy for a plain array name set by value stay as they are.

Structs are similar. GL knows `uniform Light light;` through its members, such as 'light.color', so setting 'light' misses while the word stands in the source. I look through the recorded uniforms for names that begin with 'light.' or 'light[', the latter for an array of structs. The finding says that it has members and cannot be set as a whole. If one of those members is a built uniform, the remedy gives it as an example. If none is, for instance because the only member is an array, the remedy asks for one uniform for each member.

A member can also be missing by itself. For 'light.color' I require that `light` is declared as a uniform and that the word `color` occurs in the text outside comments. With both present, removal is the likely explanation. With 'light.colour' and no such word in the text, the finding says there is no such uniform, and the nearest name can then suggest the right spelling. This is not a full parse of the struct, but it does not claim removal for a member whose name the text never uses.

The array and struct findings are made at once, not kept until `finish()`. That is already how `checkValue` treats arrays: another shader at the same line may have the name, but this shader can never take the value. For `checkControl` it is a visible change, since a loop over shaders can now get such a finding even when another shader matches. Ordinary misses keep their rule of one per line and none after a hit. The comment at the top and the one above `checkControl` both have to say this.

The last two cases are about controls. When a control's kind differs from `uniform->kind`, `checkControl` says the control is declared after the shader. That is one possible cause. The other is two controls named 'tint', one FLOAT and one COLOR. If the shader has taken FLOAT and the script passes the COLOR control, the order of declarations may be perfectly fine, and moving a declaration mends nothing. `ControlNamed` cannot tell the cases apart, because it returns the first control of the name whatever its kind.

I give `ControlNamed` the kind as a second condition. In `checkControl` the kinds are already known to differ at that point, so any match must be another control. The finding then says that two controls share the name, and the remedy is to give them different names. If there is no match, the present message about declaration order remains.

The same condition corrects `checkKind`. Suppose a shader declares `uniform mat4 m;` and a FLOAT control 'm' is declared afterwards. The shader probably records UNKNOWN for the uniform, as no kind has that type. Today the later control is found by name, and the finding says the control of this name is an UNKNOWN that feeds no uniform. With the kind compared as well, no control matches, and the author is told that a script cannot set this type, with the list of types that work. A control declared before the shader still matches, because its kind is the one the shader took.

One limit comes with reading declarations. A uniform whose `uniform` keyword comes out of a macro is not recognised, so once the compiler has removed it, it is reported as absent and no longer as removed. While such a uniform is active nothing changes, because `FindUniform` finds it before any of this runs. I accept that for the rare case, since a plain word search is wrong for every local variable and comment.

Tests should pin the removal message for a declared but unused uniform, and its absence for a name found in a comment or a local variable. They should set an array by control, by value and by element, and a struct with and without a built member. A pair of controls with one name and different kinds should get the new message, and a single late control should keep the old one. The mat4 uniform with a later control should get the wrong-value finding. A declaration with several names, sizes and an initial value deserves a case too, because the scan is where a mistake would most easily hide.

@@ -5,12 +5,17 @@
  * uniforms under the id it returned; until then declared() finds nothing and no type finding is
  * made. before() checks each setter call as it comes. A missing uniform is only noted per line in
  * `met`, and finish() reports it at the end only if no call at that line ever found its uniform.
+ * An array or a struct is not missing, but no script can set it as a whole: that is reported at once.
  */
 #include "cli/check/watch/UniformChecks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "cli/check/watch/Arguments.h"
 #include "cli/diagnostics/NearestName.h"
@@ -28,6 +33,80 @@
 
 // checkPicture skips the sampler check when the third argument equals exactly this number.
 constexpr double kNoValue = -12345678;  // leaves a uniform as it is
+
+using Names = std::set<std::string, std::less<>>;
+
+// The text with a blank in place of each comment, since a name in a comment declares nothing.
+std::string WithoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find("//"), text.find("/*"));
+        kept += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const bool isBlock = text[start + 1] == '*';
+        const std::size_t end = text.find(isBlock ? "*/" : "\n", start + 2);
+        if (end == std::string_view::npos) break;
+        kept += ' ';
+        text.remove_prefix(isBlock ? end + 2 : end);
+    }
+    return kept;
+}
+
+// Takes the word at the front of the text; empty when the text begins with anything else.
+std::string_view TakeWord(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsWordCharacter);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the rest of a declaration, from after `uniform` to its semicolon, and adds the names that it
+// declares: the last word before each comma outside of brackets, initial values left out.
+void TakeUniforms(std::string_view& text, Names& names) {
+    std::string_view name;
+    int depth = 0;  // of open brackets
+    bool isInValue = false;
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (!word.empty()) {
+            if (depth == 0 && !isInValue) name = word;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth > 0) continue;
+        if (c == '=') isInValue = true;
+        if (c != ',' && c != ';') continue;
+        names.emplace(name);
+        isInValue = false;
+        if (c == ';') return;
+    }
+}
+
+// Whether a text without comments declares this uniform, used or not. Of a member such as light.color
+// the struct has to be declared as a uniform, and the member's own name has to be in the text.
+bool DeclaresUniform(std::string_view text, std::string_view name) {
+    const std::string_view root = name.substr(0, name.find_first_of(".["));
+    std::string_view member = name.substr(name.rfind('.') + 1);
+    member = member.substr(0, member.find('['));
+    if (!HoldsWord(text, member)) return false;
+    Names names;
+    while (!text.empty()) {
+        const std::string_view word = TakeWord(text);
+        if (word == "uniform")
+            TakeUniforms(text, names);
+        else if (word.empty())
+            text.remove_prefix(1);
+    }
+    return names.contains(root);
+}
+
+// "weights" of "weights[2]"; any other name as it is.
+std::string WithoutIndex(const std::string& name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
 
 // The shader of the first argument; null when there is no such shader or it does not compile, which other
 // checks report.
@@ -47,13 +126,25 @@
     return &Context::Instance().FindParameter(id);
 }
 
-// A linear search over every parameter of the context, where the first one whose uniformName
-// matches wins, so of two with the same name only the lower index is ever seen.
-const Parameter* ControlNamed(const std::string& name) {
+// The first control of this name and kind, or null. The kind is that of a shader's uniform: when no
+// control of the name has it, the shader has not taken it from any of them.
+const Parameter* ControlNamed(const std::string& name, std::uint32_t kind) {
     Context& context = Context::Instance();
     for (std::uint32_t i = 0; i < context.Count(); ++i)
-        if (context.At(i).uniformName == name) return &context.At(i);
+        if (context.At(i).uniformName == name && context.At(i).kind == kind) return &context.At(i);
     return nullptr;
+}
+
+// The name of a uniform inside the struct, or the array of structs, of the given name; empty when
+// there is none. One that the built shader has goes before one that it has not.
+std::string MemberOf(const Shader& shader, const DeclaredUniforms& uniforms, const std::string& name) {
+    std::string member;
+    for (const auto& [full, uniform] : uniforms) {
+        if (!full.starts_with(name + ".") && !full.starts_with(name + "[")) continue;
+        if (FindUniform(shader, full)) return full;
+        if (member.empty()) member = full;
+    }
+    return member;
 }
 
 }  // namespace
@@ -89,8 +180,8 @@
             run.findings.add("script/unknown-uniform", misses.place, misses.text, misses.remedy);
 }
 
-// A missing uniform is only noted, since another call at this line may still find it; a found one
-// marks the line as hit.
+// A uniform that is not found goes to noteMiss, which reports arrays and structs at once and only
+// notes the rest, since another call at this line may still find it; a found one marks the line as hit.
 void UniformChecks::checkControl(const NativeCall& call, const Shader& shader) {
     const Parameter* const control = ControlOf(call, 1);
     if (!control) return;
@@ -100,6 +191,14 @@
     // A finding from checkKind ends the check; a second finding comes only when the declared type
     // fits but the control's kind differs from the kind the shader took for the uniform.
     if (!checkKind(call, shader, *uniform) || uniform->kind == control->kind) return;
+    // A control of this name that has the uniform's kind is another one than that of the call: the
+    // two share a name, and the order of the declarations is not to blame.
+    if (ControlNamed(control->uniformName, uniform->kind))
+        return run.findings.add(
+            "script/uniform-type", call,
+            fmt::format("two controls are named '{}', and shader \"{}\" takes its uniform for {}, the kind of the other",
+                        control->uniformName, NarrowToBytes(shader.name), ControlKindOf(uniform->kind).name),
+            "give the two controls different names");
     run.findings.add("script/uniform-type", call,
                      fmt::format("control '{}' is declared after shader \"{}\", which takes its uniform for {}",
                                  control->uniformName, NarrowToBytes(shader.name), ControlKindOf(uniform->kind).name),
@@ -114,9 +213,10 @@
     if (!text || Feeds(kind, text->glType)) return true;
     const std::string words = WordsOfUniform(shader, uniform.uniformName);
     const std::string_view type = WordsOfGLType(text->glType);
-    // With no control of this name, a misfit means the declared type is none that a script can
-    // set, as the remedy lists.
-    if (!ControlNamed(uniform.uniformName)) {
+    // With no control of this name and kind, the kind comes from the declared type, also where a
+    // control of the name was declared later. A misfit then means that the type is none that a
+    // script can set, as the remedy lists.
+    if (!ControlNamed(uniform.uniformName, uniform.kind)) {
         run.findings.add("script/wrong-value", call,
                          fmt::format("{} is {}, which a script cannot set", words, WithArticle(type)),
                          "declare float, vec2, vec3, vec4, int, bool or sampler2D");
@@ -139,12 +239,6 @@
 void UniformChecks::checkValue(const NativeCall& call, const Shader& shader) {
     const std::string name(call.textOf(1));
     const Parameter* const uniform = FindUniform(shader, name);
-    // An array is declared in the text as name[0] and is not among the built uniforms: setting
-    // 'weights' where the text has weights[0] gives this finding instead of a miss.
-    if (!uniform && declared(call, name + "[0]"))
-        return run.findings.add("script/wrong-value", call,
-                                fmt::format("{} is an array, which a script cannot set", WordsOfUniform(shader, name)),
-                                "declare one uniform for each element");
     if (!uniform) return noteMiss(call, shader, name);
     met[LineOf(call)].hasHit = true;
     // The form of the value is only checked when the kind fits, so these two steps give at most
@@ -187,16 +281,33 @@
                      fmt::format("give it {}", WordsOfRole(Role::anyPicture)));
 }
 
-// Only the first miss at a line is kept, and none after a hit, and its place is taken now because
-// finish() has no call to take it from. A name that occurs as a word in the shader's source is
-// taken as removed by the compiler; otherwise the remedy suggests the nearest of the built
-// uniforms' names.
+// Arrays and structs are reported at once: the shader has them, but no script can set them whole.
+// Of the other misses only the first at a line is kept, and none after a hit, and its place is taken
+// now because finish() has no call to take it from. A name that the shader's source declares as a
+// uniform is taken as removed by the compiler; otherwise the remedy suggests the nearest of the
+// built uniforms' names.
 void UniformChecks::noteMiss(const NativeCall& call, const Shader& shader, const std::string& name) {
+    // An array is recorded as name[0] and is not among the built uniforms: 'weights' and 'weights[2]'
+    // both lead to weights[0].
+    const std::string array = WithoutIndex(name);
+    if (declared(call, array + "[0]"))
+        return run.findings.add("script/wrong-value", call,
+                                fmt::format("{} is an array, which a script cannot set", WordsOfUniform(shader, array)),
+                                "declare one uniform for each element");
+    const auto uniforms = shaders.find(call.idOf(0).value_or(0));
+    const std::string member = uniforms == shaders.end() ? "" : MemberOf(shader, uniforms->second, name);
+    if (!member.empty())
+        return run.findings.add(
+            "script/wrong-value", call,
+            fmt::format("{} has members, and a script cannot set it as a whole", WordsOfUniform(shader, name)),
+            FindUniform(shader, member) ? fmt::format("set each member by its own name, as '{}'", member)
+                                        : "declare one uniform for each member");
     Misses& misses = met[LineOf(call)];
     if (misses.hasHit || !misses.text.empty()) return;
     const std::string file = NarrowToBytes(shader.name);
     misses.place = run.findings.placeOf(call);
-    if (HoldsWord(shader.source, name)) {
+    const std::string code = WithoutComments(shader.source);
+    if (DeclaresUniform(code, name)) {
         misses.text =
             fmt::format("{}: the compiler has removed '{}' of shader \"{}\", since the result does not depend on it",
                         call.name(), name, file);
@@ -207,6 +318,9 @@
     std::vector<std::string> known;
     for (const Parameter& uniform : shader.parameters) known.push_back(uniform.uniformName);
     misses.remedy = DidYouMean(name, known);
+    // A local variable or a constant of this name may be what the author meant to set.
+    if (misses.remedy.empty() && HoldsWord(code, name))
+        misses.remedy = "declare it with `uniform`: in the shader this name is something else";
 }
 
 // This looks up the shader of the first argument among those that after() recorded. It returns
